The video writer takes RGB frames, but its round-trip tests compare only the gray that our video source returns. A writer that lost the colour, or exchanged the two chroma planes, could still pass. The tests should also check the red, green and blue that come back, using the ffmpeg program where it is available. Lossless clips must return every sample exactly. H.264 and MPEG-4 clips must come back close to the colours written, including H.264's default .mp4 output at an odd size. The existing checks stay, and the writer itself does not change.

The writer's interface is about colour: write_rgb takes three bytes per pixel, and the header promises either lossless RGB or YUV tagged as BT.601. The round trip, however, reads the file back through open_video, and every source in this library hands out a GrayFrame. The comparison therefore sees one number per pixel where three were written.

That loss matters in a concrete way. For RGB video the source computes (77 R + 150 G + 29 B + 128) >> 8. A pixel of (200, 8, 55) gives 71, and so does a plain gray pixel of (71, 71, 71). If the writer turned the first into the second, the lossless comparison would still find equal grays and report success.

For YUV video the gap is wider, because the source takes the luma and ignores the chroma planes altogether. A writer that filled both planes with the neutral value, or exchanged U and V, would leave the luma as it is. The mean gray difference would stay small while a player showed the wrong colours. The ffmpeg run in expect_decodes_back does not help either, since it decodes to the null output and checks only the status and the error text.

I need a decoder that returns colour. Extending the video source to hand out RGB would change the library for the sake of a test, and its contract is gray frames. The ffmpeg program is already used here as an independent reader, and run_ffmpeg and read_file exist among the test helpers. Asking it for raw video in rgb24 gives packed rows with three bytes per pixel, which is the layout that the test pictures already have.

The new helper, expect_colours_back, decodes the clip into a raw file, checks the exit status, and then checks the total size before it cuts the bytes into frames. For a 64x48 clip each frame is 9216 bytes, and for 37x23 it is 2553 bytes. The size check has to be an ASSERT, because slicing a short file would run past the end of the vector. It also catches a missing or repeated frame before any colour is compared.

Lossless clips can use the patterned picture that is already written. FFV1 holds RGB, and the conversion from its RGB layout to rgb24 only rearranges bytes, so every sample should be equal. I call the helper from expect_decodes_back when exact is true, inside the block that already requires ffmpeg. Every lossless clip checked by that function then gains the colour comparison, without a second list of cases.

The same picture is a poor choice for the lossy codecs. With 4:2:0 the chroma has half the resolution in each direction, so a sharp colour edge spreads into its neighbours even when the writer is right. A limit loose enough to allow for that would depend on how much edge the picture happens to contain. I prefer a picture for which a correct writer has almost nothing to lose.

So flat_picture fills a frame with one colour and changes the colour with the frame number: red, green, blue, white, black and a muted orange, then red again. The three primaries push the chroma far from neutral, while white and black show that no tint appears where there should be none. The orange covers values inside the range, where clamping at 0 or 255 cannot hide an error. Changing the colour in each frame also means that a frame in the wrong place usually shows up.

The allowed average is 10 levels per sample. Rounding in the conversion and quantisation in the codec should cost a few levels, and an error of one step in chroma can become about two in blue, so I want some room there. The failures I care about are much larger. If the chroma were lost, a red frame of (255, 0, 0) would come back as roughly (77, 77, 77). The differences are 178, 77 and 77, which average about 111.

Exchanged planes are just as visible on red, which turns into something close to blue. Green alone would be a weak witness, because its U and V are both low and not very far apart, so exchanging them moves the colour only a little. That is why the list should not shrink to a single colour. The limit is not meant to prove that the conversion is accurate to the last level, and I do not present it as a check of the exact matrix.

To write these frames, write_video has to accept another picture. I add a last parameter of a std::function type whose default is colour_picture; the header for it is already included. Calls that give a path, a size and perhaps a codec keep writing the same frames. Copying the writing loop into the new test would be the alternative, but then the frame count and the call to finish() would live in two places.

The new test covers H.264 or its fallback in .mp4 and .mov, MPEG-4 in .avi, and MPEG-4 forced into .mp4, so that this encoder is exercised there even when libx264 is present. It also has a 37x23 .mp4. At that size H.264 gets 4:4:4 instead of 4:2:0, a separate pixel format and so probably a separate conversion in which the planes could go wrong. Without libx264 the default cases simply run with mpeg4, and the expectation on the colours is the same.

Each raw file goes into a ScratchDir that belongs to the helper, so the folder holding the clip is not disturbed and the output disappears on return. The lossy test is skipped when ffmpeg was not found, through the macro the test helpers provide for that purpose. The lossless colour check sits behind the condition that guards the null decode. A machine without the program therefore loses the colour checks but keeps the gray ones.

Two comments have to follow. The opening one says what the decoding checks, so it should mention gray and colour. The one above mean_difference speaks of gray levels, although the function only averages over byte samples and will now receive RGB as well. Its arithmetic needs no change, and the helper has already confirmed the lengths, because it cuts slices of exactly one frame.

@@ -1,5 +1,6 @@
 // The video writer: RGB frames into every container it offers, checked by decoding the file back
-// through the video source and by the ffmpeg program; the codec chosen for each; odd sizes; and every
+// through the video source (its gray) and by the ffmpeg program (its colours); the codec chosen for
+// each; odd sizes; and every
 // argument it must refuse. What happens to the file on failure is in output_file_test.cpp.
 #include "dravix/media/sources.h"
 #include "dravix/media/video_writer.h"
@@ -43,6 +44,23 @@
     return rgb;
 }
 
+// A picture of one colour, which changes with the frame: red, green, blue, white, black and a muted
+// orange, then red again. It has no edges for the halved chroma of 4:2:0 to blur, so even a lossy
+// codec must bring all three channels back nearly as they were.
+std::vector<std::uint8_t> flat_picture(std::int32_t width, std::int32_t height, int frame) {
+    static constexpr std::uint8_t colours[][3] = {
+        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {200, 100, 50}};
+    const auto& colour = colours[static_cast<std::size_t>(frame) % std::size(colours)];
+    std::vector<std::uint8_t> rgb;
+    for (std::int64_t i = 0; i < std::int64_t{width} * height; ++i) {
+        rgb.insert(rgb.end(), std::begin(colour), std::end(colour));
+    }
+    return rgb;
+}
+
+// Makes the packed RGB picture of a width, a height and a frame number.
+using Picture = std::function<std::vector<std::uint8_t>(std::int32_t, std::int32_t, int)>;
+
 // The gray the video source should compute from packed RGB. The weights 77, 150 and 29 add up to
 // 256, so the shift by 8 divides by their sum and adding 128 first rounds to nearest. For (200, 8,
 // 55) the sum is 18195, plus 128 is 18323, and the shift gives 71. The lossless cases compare
@@ -58,7 +76,8 @@
     return gray;
 }
 
-// The average absolute difference in gray levels, for lossy codecs where single pixels may stray.
+// The average absolute difference in levels between two pictures, gray or packed RGB, for lossy codecs
+// where single samples may stray.
 // The length of the first picture sets both the number of samples compared and the divisor.
 double mean_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     double sum = 0.0;
@@ -69,16 +88,17 @@
     return sum / static_cast<double>(a.size());
 }
 
-// Writes `frame_total` colour pictures at 10 frames per second and returns the codec used.
+// Writes `frame_total` frames of `picture` at 10 frames per second and returns the codec used.
 std::string write_video(const std::filesystem::path& path,
                         std::int32_t width,
                         std::int32_t height,
-                        const std::string& codec = {}) {
+                        const std::string& codec = {},
+                        const Picture& picture = colour_picture) {
     // An empty codec leaves the choice to the writer, by the container; a name forces that
     // encoder.
     VideoWriter writer(path, width, height, 10.0, codec);
     for (int i = 0; i < frame_total; ++i) {
-        const auto rgb = colour_picture(width, height, i);
+        const auto rgb = picture(width, height, i);
         writer.write_rgb(rgb.data(), std::ptrdiff_t{width} * 3);
     }
     // Read before finish(): the count covers frames accepted, whether or not the encoder has given
@@ -88,6 +108,38 @@
     // The name is still there after finish(), and it is copied into the result before the writer
     // is destroyed.
     return writer.codec_name();
+}
+
+// Decodes the file to packed RGB with the ffmpeg program, which must be there, and checks the red,
+// green and blue of each frame against `picture`: exactly when `exact`, else on average. Our own
+// source gives only gray, in which lost or exchanged chroma does not show.
+void expect_colours_back(const std::filesystem::path& path,
+                         std::int32_t width,
+                         std::int32_t height,
+                         const Picture& picture,
+                         bool exact) {
+    // A folder of its own, so nothing is added beside the video.
+    ScratchDir dir;
+    const auto raw = dir / "frames.rgb";
+    const auto decoded = testing::run_ffmpeg(
+        {"-i", path.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", raw.string()});
+    ASSERT_EQ(decoded.status, 0) << decoded.output;
+    const auto bytes = testing::read_file(raw);
+    // The frames lie back to back with no padding; the slices below rely on this size.
+    const std::ptrdiff_t frame_size = std::ptrdiff_t{width} * height * 3;
+    ASSERT_EQ(static_cast<std::ptrdiff_t>(bytes.size()), frame_size * frame_total);
+    for (int i = 0; i < frame_total; ++i) {
+        SCOPED_TRACE("colours of frame " + std::to_string(i));
+        const auto begin = bytes.begin() + frame_size * i;
+        const std::vector<std::uint8_t> pixels(begin, begin + frame_size);
+        const auto expected = picture(width, height, i);
+        if (exact) {
+            EXPECT_EQ(pixels, expected);
+        } else {
+            // Room for rounding and quantisation; red without its chroma is off by more than 100.
+            EXPECT_LT(mean_difference(pixels, expected), 10.0);
+        }
+    }
 }
 
 // Decodes the file through our source and checks each frame against the pictures written: exactly
@@ -130,6 +182,11 @@
             {testing::ffmpeg_program(), "-nostdin", "-v", "error", "-i", path.string(), "-f", "null", "-"});
         EXPECT_EQ(checked.status, 0) << checked.output;
         EXPECT_EQ(checked.output, "");
+        // The patterned picture has colour edges that 4:2:0 blurs, so only lossless video is held to
+        // its colours here; KeepsTheColoursInLossyVideo checks the other codecs.
+        if (exact) {
+            expect_colours_back(path, width, height, colour_picture, true);
+        }
     }
 }
 
@@ -164,6 +221,33 @@
         // Only the finished file, no temporary beside it.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{c.name});
         expect_decodes_back(path, c.width, c.height, c.exact);
+    }
+}
+
+// Flat colours through the lossy codecs: the chroma planes must be present and in the right order.
+TEST(VideoWriter, KeepsTheColoursInLossyVideo) {
+    DRAVIX_REQUIRE_FFMPEG();
+    struct Case {
+        const char* name;
+        std::int32_t width;
+        std::int32_t height;
+        const char* codec;
+    };
+    const std::vector<Case> cases = {
+        {"clip.mp4", 64, 48, ""},
+        {"clip.mov", 64, 48, ""},
+        {"clip.avi", 64, 48, ""},
+        // MPEG-4 in .mp4 also where libx264 is the default.
+        {"mpeg4.mp4", 64, 48, "mpeg4"},
+        // 4:4:4 for H.264, so other chroma planes than above.
+        {"odd.mp4", 37, 23, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const auto path = dir / c.name;
+        write_video(path, c.width, c.height, c.codec, flat_picture);
+        expect_colours_back(path, c.width, c.height, flat_picture, false);
     }
 }
 
